When something goes wrong around an open file, the caller learns too little or is left with a broken session. If a check of a database in memory throws, for instance after an interrupt, the transaction in which it was reading stays open. If a file cannot be opened again after work that needed it closed, it silently stays closed. The refusals raised here also don't carry the path.

End the reading transaction in either case, report a failed reopening to the listener, with the client's reason if there is one, and set the file as the subject of these refusals. Message texts stay as they are.

There are three weak spots, and they share one theme: what a caller is left with when an operation on the open file fails. The most serious is the check of a database in memory. It calls `verdictsOf`, keeps the result in `verdicts`, and only then runs `exec("rollback")`, which ends the transaction in which the checks read. That statement is reached only if the checks return normally.

They do not always return normally. `Progress::advance` throws `Error` after an interrupt, and a long check is where that is most likely to happen. The exception then passes the `rollback`, and the connection keeps a transaction that nobody owns. `inTransaction()` counts only `Transaction` objects, so it probably still answers false, and a later `begin()` probably fails because the engine already has a transaction open. A database in memory cannot be closed and reopened to get out of this, because its contents would be gone.

The cure is to tie the `rollback` to a scope. A small class in the source file, `ReadingEnd`, takes the connection when it is constructed and runs the statement in its destructor. `check` creates it just before it calls `verdictsOf`. On the normal path the returned vector is constructed first and the destructor runs afterwards, so the order is the same as today: checks first, then `rollback`. On the failing path the same statement runs while the exception propagates.

A catch block that rolls back and rethrows would also work, but it would repeat the statement in two places. A `Transaction` object is the other candidate in the code. However, the checks begin their reading by themselves, and a `Transaction` around them would probably make the engine refuse that second begin. The guard leaves the way the checks read untouched.

The guard holds the `tovr::IDBOperate` reference and not the `Session`, because `connection()` may create the service when it is first asked for, and that can throw. Getting it in the constructor keeps the destructor free of anything that throws, since `exec` reports failures as a result code. The code is discarded, as it is now. If the checks fail before they begin reading, there is nothing to roll back, and the refusal of the engine is harmless.

The check for a transaction of the caller has to stay in front of the guard. If somebody has called `begin()` and then asks for a check, the destructor must never run, because its `rollback` would end that person's transaction. So `requireNoTransaction` comes first and throws before `ReadingEnd` exists. The same condition and message stand in `requireReopenable`, so both places now use the one helper.

The second weak spot is the destructor of `Reopening`. It catches every `std::exception`, sets `session_` to null and says nothing. The work may have succeeded, so the caller receives a good result and finds out only at the next call, which answers "the file is closed: open it again". By then the cause is lost, although `openExisting` had just described it, for example that another program keeps the file busy.

The destructor cannot throw, and the class has no member that could hold the reason until the next call. The client does have a channel for this case: `Listener::onNote` is meant for something that the person should know but that is not part of a result. Suppose `/data/wall.db` cannot be reopened because it is busy. Today nothing is reported. Afterwards the listener gets "the file wall.db stays closed, since it could not be opened again: " followed by the text of that `Error`. The result of the work, or the exception that it threw, reaches the caller as before.

I separate `Error` from other exceptions there. `openExisting` throws `Error` for its own failures, and those texts are written for people. Anything else comes from elsewhere, most likely from `Access::whileWaiting`, which ends the waiting by throwing whatever its owner chooses. I do not want to ask such an exception for its text inside a destructor, so in that case the note says that the file stays closed and leaves out the reason.

Building the note allocates memory, and an exception that leaves the destructor would end the process. `noteStaysClosed` is therefore `noexcept` and catches what the construction of the text may throw. It takes the reason as a `const char*`, so that no string has to be made before its own `try` begins. If the note is lost, the state is still right, because `session_` is null before the helper is called.

The third weak spot is smaller. `Error` can carry a `Subject` with the file, and this class knows `path_`, yet it throws its refusals without one. For a closed `/data/wall.db`, `session()` throws today with the text "the file is closed: open it again" and an empty `subject().file`. Afterwards the text and the kind `kInvalid` are the same, and `subject().file` is "/data/wall.db". I put this into `refusal`, which the closed file, the foreign process, the missing transaction, the open transaction and the database in memory all use.

I considered `Error::about`, which puts the name in front of the text. That would change what every reader of `what()` gets, including anyone who compares the message, while the subject is the field made for this purpose. For a database in memory `path_` is empty, so its refusals have an empty file name as they do now, which is correct because there is no file to name.

Callers in the Python module reach the session through `session()` for nearly everything they do, so the added subject has to be purely additive, and it is: the conditions, their order and the exception type do not change. In `requireReopenable` an open transaction is still refused before the database in memory is. What somebody can newly notice is the subject, the note, and a database that stays usable after a failed check.

Tests should pin down each of these. For a database in memory, a check that is made to throw should be followed by a `begin()` and a `commit()` that succeed, and a check within a transaction should still be refused with that transaction intact. For a file, work that removes it or makes it unreadable while it is closed should produce exactly one note, which contains the file's name and the reason, and the next call should still say that the file is closed. A successful reopening should produce no such note. One more test should read the subject of a refusal for a file and for a database in memory.

@@ -4,18 +4,67 @@
  * in `transactions_`, innermost last, and destroying one of them ends it; `endSession` empties
  * that stack before closing the session, so no transaction outlives its session. `whileClosed`
  * closes the session and a `Reopening` guard opens it again from the stored access, path and key.
- * A database in memory has an empty `path_` and keeps `schema_` instead, so it cannot be reopened.
+ * If that fails the file stays closed, and the listener is told so. A database in memory has an
+ * empty `path_` and keeps `schema_` instead, so it cannot be reopened; a check of it ends its own
+ * reading transaction, also when it throws. The refusals thrown here have the file as their subject.
  */
 #include "native/OpenFile.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "client/base/Error.h"
 #include "client/base/Listener.h"
 #include "client/checks/Check.h"
 #include "client/disk/Platform.h"
+#include "storage/IDBOperate.h"
 
 namespace tovrdb::python {
+
+namespace {
+
+// A refusal with the file at `path` as its subject; `path` is empty for a database in memory.
+Error refusal(const std::string& path, const std::string& text) {
+  Subject subject;
+  subject.file = path;
+  Error error(kInvalid, text);
+  error.setSubject(std::move(subject));
+  return error;
+}
+
+void requireNoTransaction(Session& session, const std::string& path) {
+  if (session.inTransaction()) throw refusal(path, "not within a transaction: end it first");
+}
+
+// Ends the transaction in which the checks read a database that stays open, also when they throw.
+// Without it an interrupted check would leave the connection in a transaction that nobody owns.
+class ReadingEnd {
+ public:
+  // The connection is asked for here, since that may throw and the destructor must not.
+  explicit ReadingEnd(Session& session) : connection_(session.connection()) {}
+  ReadingEnd(const ReadingEnd&) = delete;
+  ReadingEnd& operator=(const ReadingEnd&) = delete;
+  // The engine refuses if the checks failed before they began to read; nothing is open then.
+  ~ReadingEnd() { static_cast<void>(connection_.exec("rollback")); }
+
+ private:
+  tovr::IDBOperate& connection_;
+};
+
+// Tells the listener that the file could not be opened again; `reason` may be null. Called from a
+// destructor, so nothing may leave it.
+void noteStaysClosed(const std::string& path, const char* reason) noexcept {
+  try {
+    std::string text = "the file " + fileNameOf(path) + " stays closed, since it could not be opened again";
+    if (reason != nullptr) text.append(": ").append(reason);
+    listener().onNote(text);
+  } catch (const std::exception&) {
+    // Only the note is lost: the next call still says that the file is closed.
+  }
+}
+
+}  // namespace
 
 OpenFile::OpenFile(Access access, std::string path, std::string key)
     : access_(std::move(access)), path_(std::move(path)), key_(std::move(key)), process_(processNumber()) {
@@ -47,8 +96,8 @@
 bool OpenFile::isOurs() const { return process_ == processNumber(); }
 
 Session& OpenFile::session() {
-  if (session_ == nullptr) throw Error(kInvalid, "the file is closed: open it again");
-  if (!isOurs()) throw Error(kInvalid, "the file was opened in another process: open it again in this one");
+  if (session_ == nullptr) throw refusal(path_, "the file is closed: open it again");
+  if (!isOurs()) throw refusal(path_, "the file was opened in another process: open it again in this one");
   return *session_;
 }
 
@@ -83,7 +132,7 @@
 
 void OpenFile::commit() {
   session();
-  if (transactions_.empty()) throw Error(kInvalid, "no transaction was begun");
+  if (transactions_.empty()) throw refusal(path_, "no transaction was begun");
   // Taken off the stack before committing, so a failing commit cannot leave it behind; the local
   // destroys it either way.
   const auto transaction = std::move(transactions_.back());
@@ -110,25 +159,29 @@
       return verdictsOf(session, schema);
     });
   }
-  // The `rollback` below would end any transaction the caller had begun.
-  if (session().inTransaction()) throw Error(kInvalid, "not within a transaction: end it first");
-  auto verdicts = verdictsOf(session(), schema_);
-  session().connection().exec("rollback");  // ends the transaction in which the checks read
-  return verdicts;
+  // Must come first: the `rollback` of `ReadingEnd` would end any transaction the caller had begun.
+  requireNoTransaction(session(), path_);
+  const ReadingEnd readingEnd(session());
+  return verdictsOf(session(), schema_);
 }
 
 void OpenFile::requireReopenable() {
-  if (session().inTransaction()) throw Error(kInvalid, "not within a transaction: end it first");
-  if (path_.empty()) throw Error(kInvalid, "a database in memory has no file");
+  requireNoTransaction(session(), path_);
+  if (path_.empty()) throw refusal(path_, "a database in memory has no file");
 }
 
 // Runs when `whileClosed` leaves its scope, also when `work` throws, so the file is always either
-// reopened or left closed.
+// reopened or left closed. A destructor cannot throw, so the listener is told if it stays closed.
 OpenFile::Reopening::~Reopening() {
   try {
     file_.session_ = std::make_unique<Session>(Session::openExisting(file_.access_, file_.path_, file_.key_));
+  } catch (const Error& error) {
+    file_.session_ = nullptr;
+    noteStaysClosed(file_.path_, error.what());
   } catch (const std::exception&) {
+    // Not worded by the client, such as what `Access::whileWaiting` throws: the note has no reason.
     file_.session_ = nullptr;
+    noteStaysClosed(file_.path_, nullptr);
   }
 }
 
